When `SetCell` or `SetText` puts a shorter text into a row, the bytes it frees at the end of the row's block are forgotten. A later text that is longer than the one it replaces then makes the row repack all its cells into a new heap block, even if the freed bytes would hold it. Rows should remember that room, at least for modest amounts, and use it for a longer text in any column, provided the cell needs no more stored values than before. What a row shows must not change, and rows must not grow in memory.

`SetCellInPlace` accepts a new cell only if it keeps no more values than the old one and its text is no longer than `oldLength`. A shorter text is written over the old one, the later texts move down and their offsets drop by `shorter`, the end slot's included. The block keeps its size, so `shorter` bytes behind the last text are now free. Nothing records them, so the next longer text is judged against the current length alone and refused.

The refusal is costly. `SetCell` then copies each cell out into a vector of `Cell` and calls `Pack`, which puts the row in a new heap block. For an inline row the old room stays idle until the row is deleted. The property sheets of several kinds update their rows through `SetCell`, so a value that goes from a long word to a short one and back is an ordinary sequence, and it ends in a repack although the original bytes are still there.

Take a narrow row with the texts "hello" and "ab", no values, and texts starting at offset 16. The second text is at 22 and the end slot says 25. Setting column 0 to "hi" moves "ab" to 19 and the end to 22. Setting it back to "hello" compares 5 with an `oldLength` of 2 and returns false today, so the row is repacked. With the freed room remembered, the first call notes 3 spare bytes, the second compares 5 with 2 + 3 and passes, "ab" returns to 22, the end to 25 and the spare count to 0. The room belongs to the whole row: after "hi", column 1 could equally go from "ab" to "abcde".

The count needs a home, and a new member in `CVrtRow` would change the header and the row's layout, which the inline constructor and `kHeadAt` depend on. The end slot already has a place for it. Only its `off` is given a meaning; its `value` is zeroed by `S{}` in `PackInto` and by `NarrowSlot{}` in `Finish`, and an end slot has no cell whose value index it could hold. Zero is also the right starting count, because a freshly packed block ends exactly where its last text ends. For a row from the `Writer`, the unused tail is offered back through `Untake`, so the row must not claim it.

In a narrow slot `value` is a `std::uint8_t`, so the count has to saturate at 255. Forgetting free bytes is harmless, since the worst outcome is the repack that happens today, whereas a wrapped count would merely be wrong in a less predictable way. I take the limit from the type of `value`, so wide slots get their larger one without a special case. The end offset plus the count never exceeds the size the block was packed with, which keeps writes inside the block and means a grown offset still fits its slot.

The order of the writes has to change. At present the new text is copied first and the later texts move afterwards, which is safe only when the text shrinks. A longer text would overwrite the start of its neighbour before that neighbour moved. Moving the later texts first works in both directions: they land just behind the new text's NUL, and `memmove` handles the overlap. One offset calculation from `from` and `to` then serves shrinking and growing alike.

I leave the rule about values alone. A cell that needs more values than the one it replaces still fails the check before anything is written, and the row is repacked. Making room for a value would mean shifting the value indexes of other cells, which is a different job.

A test should shorten a text and lengthen it again in the first, a middle and the last column, and compare every cell after each step. It should also let one column use the room another freed, exceed the spare room by one byte to force a repack, and free more than 255 bytes in a narrow row before growing again. Wide rows and rows finished by a `Writer` deserve the same sequence.

@@ -261,6 +261,7 @@
     at += c.text.size();
     data[at++] = '\0';
   }
+  // The end slot's value counts the free bytes behind the last text: none in a block just packed.
   slots[count] = S{};
   // Gives the last cell its length too: 29 - 26 - 1 = 2 for "ab" above.
   slots[count].off = static_cast<decltype(slots[count].off)>(at);
@@ -328,6 +329,7 @@
 std::unique_ptr<CVrtRow> CVrtRow::Writer::Finish() {
   assert(m_at == m_count);
   auto* slots = reinterpret_cast<NarrowSlot*>(m_data);
+  // No free bytes are noted in the end slot, as the unused tail is handed back below.
   slots[m_count] = NarrowSlot{};
   slots[m_count].off = static_cast<std::uint16_t>(m_text - m_data);
   m_row->m_count = m_count;
@@ -357,9 +359,13 @@
   const int oldValues = ((s.kind & kHasNumber) != 0 ? 1 : 0) + ((s.kind & kHasDateKey) != 0 ? 1 : 0);
   const int newValues = (cell.number != 0 ? 1 : 0) + (cell.dateKey != 0 ? 1 : 0);
   const std::size_t oldLength = slots[col + 1].off - s.off - 1;
+  const std::size_t newLength = cell.text.size();
+  // The bytes that shorter texts, of whatever column, left free behind the
+  // last text; the end slot has no values, so its value index counts them.
+  const std::size_t spare = slots[m_count].value;
   // The values need no more places than the old cell kept, the text no
-  // more room than the old text had.
-  if (newValues > oldValues || cell.text.size() > oldLength) return false;
+  // more room than the old text had and the free bytes add.
+  if (newValues > oldValues || newLength > oldLength + spare) return false;
   char* value = data + ValuesAt<S>(m_count) + std::size_t{s.value} * sizeof(std::int64_t);
   std::uint8_t kind = static_cast<std::uint8_t>(cell.kind);
   if (cell.number != 0) {
@@ -371,18 +377,22 @@
     std::memcpy(value, &cell.dateKey, sizeof cell.dateKey);
     kind |= kHasDateKey;
   }
-  // The texts after this one move up by what it is shorter (the block
-  // keeps its size).
-  const std::size_t shorter = oldLength - cell.text.size();
-  std::memcpy(data + s.off, cell.text.data(), cell.text.size());
-  data[s.off + cell.text.size()] = '\0';
-  if (shorter != 0) {
-    // Replacing "hello" by "hi" moves the later texts down 3 bytes and lowers their offsets by 3,
-    // the end slot's included. The ranges may overlap, hence memmove.
+  // The texts after this one move to where it will end (the block keeps its
+  // size), and do so first: a longer text would write over them.
+  if (newLength != oldLength) {
+    // Replacing "hello" by "hi" moves the later texts down 3 bytes, lowers their offsets by 3, the
+    // end slot's included, and leaves 3 bytes free; "hello" again takes them back. The ranges may
+    // overlap, hence memmove.
     const std::size_t from = slots[col + 1].off;
-    std::memmove(data + from - shorter, data + from, slots[m_count].off - from);
-    for (std::size_t i = col + 1; i <= m_count; ++i) slots[i].off = static_cast<decltype(s.off)>(slots[i].off - shorter);
-  }
+    const std::size_t to = s.off + newLength + 1;
+    std::memmove(data + to, data + from, slots[m_count].off - from);
+    for (std::size_t i = col + 1; i <= m_count; ++i) slots[i].off = static_cast<decltype(s.off)>(slots[i].off - from + to);
+    // A narrow slot counts up to 255 free bytes; any beyond that are forgotten.
+    constexpr std::size_t kMost = std::numeric_limits<decltype(S::value)>::max();
+    slots[m_count].value = static_cast<decltype(s.value)>(std::min(spare + oldLength - newLength, kMost));
+  }
+  std::memcpy(data + s.off, cell.text.data(), newLength);
+  data[s.off + newLength] = '\0';
   s.kind = kind;
   return true;
 }
@@ -390,7 +400,8 @@
 void CVrtRow::SetCell(std::size_t col, Cell cell) {
   if (col >= m_count) return;
   // A cell that fits where the old one was is written there (a kind that
-  // clears a cell of every row it makes); else the row is packed anew.
+  // clears a cell of every row it makes), also with the help of the bytes
+  // earlier, shorter texts left free; else the row is packed anew.
   if (m_wide ? SetCellInPlace<WideSlot>(col, cell) : SetCellInPlace<NarrowSlot>(col, cell)) return;
   // Every cell is copied out because Pack needs them all. The new block is on the heap even for an
   // inline row, whose old room stays idle until the row is deleted.
